RaceArt::FrameCycle goes wrong when a child is named more than once in the frame list. A cycle that swings back, such as flame_1, flame_2, flame_3, flame_2, should show flame_2 at both of its steps, but the clip carries contradictory on/off instructions for that child, so it can stay hidden when its turn comes. Holding a frame by naming it twice in a row has the same problem. We want exactly the child named for each step to be on during that step, with a clean loop. Cycles of distinct names must look as they do today.

FrameCycle turns a list of child names into a looping clip that switches those children active in turn. It walks the list with an index, and for each entry it builds a vector of Step keys and calls clip.Track with the entry's name and AnimProperty::Active. The unit of work is therefore the position in the list, not the child. As long as every name is different, the two are the same thing and the clip is right.

They stop being the same when a name repeats. Each occurrence then gets a track of its own, and each of those tracks describes the child over the whole length of the clip, including the times when it should be off for that occurrence. Two tracks for one child do not combine into "on if either says so". They are two complete and contradictory statements about a single active flag, and nothing in the clip says which should count.

Take flame_1, flame_2, flame_3, flame_2 at 8 fps. The frame time is 0.125 and the length is 0.5. The entry at index 1 yields flame_2 keys of 0 at time 0, 1 at 0.125, 0 at 0.25 and 0 at 0.5. The entry at index 3 yields a second flame_2 track with 0 at time 0, 1 at 0.375, 0 at 0.5 and 0 at 0.5 again. At time 0.2 the first track says 1 and the second says 0.

The animator probably applies its tracks in the order in which the clip holds them, so the last write wins and flame_2 is off at 0.2. No other child is on at that moment either, because flame_1 goes off at 0.125 and flame_3 comes on only at 0.25. The result is a gap of an eighth of a second in every loop. If the order were reversed, the gap would simply move to the other flame_2 step, so the fault lies in the clip and not in how it is played.

Naming a frame twice in a row to hold it longer fails in the same way. With "a", "a", "b", the first track has "a" on from the start until one frame time, and the second has it off at time 0 and on only for the second step. For the first step the two disagree, and the second track, which is added later, is the one that says off.

The cure is to build the keys per child. For each distinct name I make one track whose keys follow every step of the list: the value at time 0 depends on whether the first step names this child, and a new key appears only at a step boundary where the child's state changes. For the example, flame_2 gets 0 at 0, 1 at 0.125, 0 at 0.25, 1 at 0.375 and 0 at 0.5. At 0.2 the only track for flame_2 says 1, and at 0.4 it says 1 again.

The keys for a held frame come out naturally from the same rule. For "a", "a", "b", child "a" starts at 1, has no key at the second step because nothing changes, goes to 0 at the third step, and closes at the value it has at time 0, which is 1. There is no off-and-on flicker between the two held steps, since the boundary between them is not a key at all.

I considered leaving the per-entry tracks in place and marking them relative, so that their values would add up. That does not suit an on/off flag: a relative track adds to what the property was when the state began, so the outcome would depend on whether the child happened to be active at that moment. I also considered asking callers to add duplicate child objects for repeated frames. That pushes a limitation of this function into every template that wants a swing-back cycle, when the list of names already says what is meant.

While rebuilding the keys I also want one source for the step times. Today a frame goes off at on + frameTime, while the next one comes on at frameTime times its index, and the length is frameTime times the frame count. These are equal on paper, but each is rounded separately. With seven names at 10 fps in single precision, 0.1 times 6 plus 0.1 lands one float step above 0.1 times 7, so the last frame's off key comes after the closing key at length, and the keys are out of order. If every boundary is the frame time multiplied by the step number, the end of one step and the start of the next are the same float, and the last one is the length itself.

The closing key keeps its purpose. It repeats the value at time 0, so a child that opens the cycle is already on when the loop restarts and the others are off. This also covers a list that begins and ends with the same name: for "a", "b", "a" the child goes 1, 0, 1 and closes at 1, so it stays on across the restart. The last step needs no separate off key, because the closing key sits at exactly that time.

Present callers pass three distinct names, flame_1 to flame_3, at 8 fps, and they should see no difference. For flame_1 the keys are still 1 at 0, 0 at 0.125 and 1 at 0.375. For flame_3 the only change is that the doubled 0 at 0.375 becomes a single key with the same time and value. The tracks stay in the order in which the names first appear. An empty list still gives a clip with no tracks and length 0, because the loop over the steps does not run and the first name is not read.

To find distinct names I skip a step whose name already occurs earlier in the list, with std::find over the part before it. That is quadratic, but these lists hold a few names and the clip is built once per template, so a set would add more than it saves and would lose the order of first appearance. The frame rate still has to be above 0, and the comment on the function keeps saying so.

A test should build the swing-back list at 8 fps and check that there are three tracks, that flame_2 has the five keys given above, and that at the middle of each step exactly one child has the value 1. A second case should cover a held frame, where "a" has no key at the boundary between its two steps. A third should take seven distinct names at 10 fps and check that the key times of each track never decrease and that the last one equals the clip's length. The plain three-flame cycle is worth pinning too, so that its on and off times stay put.

@@ -6,6 +6,9 @@
  * passed in.
  */
 #include "scenes/RaceArt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/SceneArt.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,47 @@
 #include "race/RaceSpriteTint.h"
 
 namespace brivex {
+
+namespace {
+
+// The time at which a step of a frame cycle begins. Every boundary is worked out here, so the end
+// of one step and the start of the next are the same float, and the step after the last one
+// begins exactly at the clip's length.
+float StepStart(float frameTime, size_t step) {
+    return frameTime * static_cast<float>(step);
+}
+
+Keyframe ActiveKey(float time, bool active) {
+    return {time, active ? 1.0f : 0.0f, Ease::Step};
+}
+
+// Whether the name at this step already stands at an earlier one.
+bool ListedBefore(const std::vector<std::string>& frames, size_t step) {
+    const auto here = frames.begin() + static_cast<std::ptrdiff_t>(step);
+    return std::find(frames.begin(), here, frames[step]) != here;
+}
+
+// The on/off keys of one child over a whole cycle: on at each step that names it, off at the
+// others. A key is added only where the state changes, so a child named at two steps in a row
+// stays on between them. The list must not be empty.
+std::vector<Keyframe> ActiveKeys(const std::vector<std::string>& frames, const std::string& child, float frameTime) {
+    const bool onAtStart = frames.front() == child;
+    std::vector<Keyframe> keys;
+    keys.push_back(ActiveKey(0, onAtStart));
+    bool on = onAtStart;
+    for (size_t step = 1; step < frames.size(); ++step) {
+        const bool named = frames[step] == child;
+        if (named == on) continue;
+        keys.push_back(ActiveKey(StepStart(frameTime, step), named));
+        on = named;
+    }
+    // The closing key repeats the value at time 0, so the first frame is already on when the loop
+    // starts again and the others are off.
+    keys.push_back(ActiveKey(StepStart(frameTime, frames.size()), onAtStart));
+    return keys;
+}
+
+} // namespace
 
 const Sprite* RaceArt::FindSprite(const std::string& address, const std::string& name) {
     return SceneSprite(address, name);
@@ -98,25 +142,18 @@
     return clip;
 }
 
-// Shows the named children one after another by switching them active, one track for each. Four
-// frames at 8 fps last 0.125 s each and loop every 0.5 s; the third is on from 0.25 to 0.375. The
-// fps must be above 0.
+// Shows the named children one after another by switching them active. Four frames at 8 fps last
+// 0.125 s each and loop every 0.5 s; the third is on from 0.25 to 0.375. A child may be named more
+// than once, to swing back through it or to hold it: with {"a", "b", "c", "b"} at 8 fps, "b" is on
+// from 0.125 to 0.25 and again from 0.375 to 0.5. It still gets a single track, since two would
+// contradict each other about the same active flag. The fps must be above 0.
 AnimationClip RaceArt::FrameCycle(const std::string& name, const std::vector<std::string>& frames, float fps) {
     const float frameTime = 1 / fps;
-    const float length = frameTime * static_cast<float>(frames.size());
+    const float length = StepStart(frameTime, frames.size());
     AnimationClip clip{name, length, true, {}};
-    int index = 0;
-    for (const std::string& frame : frames) {
-        const float on = frameTime * static_cast<float>(index);
-        std::vector<Keyframe> keys;
-        keys.push_back({0, index == 0 ? 1.0f : 0.0f, Ease::Step});
-        if (index > 0) keys.push_back({on, 1, Ease::Step});
-        keys.push_back({on + frameTime, 0, Ease::Step});
-        // The closing key repeats the value at time 0, so the first frame is already on when the
-        // loop starts again and the others are off.
-        keys.push_back({length, index == 0 ? 1.0f : 0.0f, Ease::Step});
-        clip.Track(frame, AnimProperty::Active, keys);
-        ++index;
+    for (size_t step = 0; step < frames.size(); ++step) {
+        if (ListedBefore(frames, step)) continue;
+        clip.Track(frames[step], AnimProperty::Active, ActiveKeys(frames, frames[step], frameTime));
     }
     return clip;
 }
